When something goes wrong in the export benchmark, its output does not say what. A failed hosts export or awk run gives only "a run failed", and a command that cannot be started gives no reason. A failed dnsmasq or Unbound export goes unnoticed. A server that never answers is reported as answering in -1.0 s, even when it ended long before. The skip message for server loading is the same whatever was missing. Please have the benchmark name the command or condition that failed and how, with its measurements and their wording unchanged when everything works.

The benchmark starts other programs and times them, so most of its failures happen in a child process. At present, almost everything known about such a failure is thrown away. The raw wait status is kept in `run.status`, but `main` only compares it with zero and prints "a run failed". The reader cannot tell whether the export or awk failed, or whether the command returned an error or was killed.

The first loss is in `start`. If `execvp` fails, the child calls `std::_Exit(127)` without a word, and it does the same if `freopen` cannot open the output file. The reason is in `errno` at that moment and only the child has it. I therefore want `std::perror` called in the child, with the output path in one case and `argv[0]` in the other. It writes to stderr, which `start` does not redirect, so the message cannot end up in the output file. The exit code stays 127.

The parent then needs to turn a wait status into words. The raw integer is a poor thing to print: an exit code of 127 arrives as 32512 on Linux. A small function using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "exited with status 127" or "killed by signal 9". A second function takes a command's name and its `Run`, prints the failure to stderr and returns whether the run went well. I keep the two apart because the server code needs the description even for status 0, where a server has ended cleanly but too early.

In `main` I evaluate both results before deciding, rather than joining the two calls with `||`. Short-circuiting would hide an awk failure behind an export failure in the same round, although both commands have already run. Suppose the export exits with 1 and awk succeeds. Today stderr shows "a run failed"; afterwards it shows "tessel --export hosts failed: exited with status 1". The benchmark returns 1 in both versions.

The two exports in `loadServers` are worse off, because their `Run` results are discarded. If the dnsmasq export fails, the server is still started with a configuration file that may be absent or incomplete, and the trouble only surfaces later as a server problem. Checking each export with the same function names the real culprit. I return at the first failure, since a comparison of the two servers is no longer complete at that point.

`loadTime` has the most misleading output. `took` starts at -1 and is printed unconditionally, so a server that never answers produces "answers in -1.0 s", which reads like a measurement. The loop also never looks at the child. A server that rejects its configuration and exits at once is still queried 600 times, with a sleep of 100 ms after each failure, so at least 60 seconds pass before the false figure appears.

I add a `waitpid` with `WNOHANG` after each sleep, so an early exit ends the loop and is reported with its status. For a dnsmasq that exits with 1 at once, the present code prints "dnsmasq loads 1000000 exported names and answers in -1.0 s"; the new code prints "dnsmasq exited with status 1 before it answered" after the first failed query. This relies on the servers staying in the foreground, and `--keep-in-foreground` and `-d` ask for exactly that. A server that keeps running but stays silent is stopped as before, and the message says it answered none of 600 queries.

Once `waitpid` has collected the child, its process id no longer belongs to us and must not be signalled. The early-exit branch therefore returns before `kill`. The query still comes before the exit check in each round, so a successful answer is timed at the same point in its round as today and the extra call in that round adds nothing to the measured figure. The function still returns -1 when there is no measurement.

The skip message covers several unrelated conditions: not being root, a refused `unshare`, a loopback interface that does not come up, and missing programs. I test them separately and print the one that applies, with `strerror(errno)` for `unshare`. Checking the tools one at a time also matters for correctness. POSIX defines `command -v` for a single name, so what it reports for `dnsmasq unbound dig` together depends on the shell. I include `ip` in the check, because the next step needs it. Skips stay on stdout and remain normal outcomes, not errors.

Failures in the server part still do not change the exit code, because `loadServers` returns nothing and `main` goes on to return 0. I leave that alone, as the export figures printed earlier remain valid. There is no natural unit test for a benchmark, but three checks by hand would pin this down: run it without root, run it with one server missing from the PATH, and run it with port 5399 settings a server rejects. Each should give one clear reason and no negative time.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (!out.empty() && !std::freopen(out.c_str(), "w", stdout)) {
+            std::perror(out.c_str());
             std::_Exit(127);
         }
         std::vector<char*> argv;
@@ -44,6 +47,7 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         std::_Exit(127);
     }
     return child;
@@ -59,6 +63,20 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// How a command ended, from its wait status.
+std::string howEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run went well; when it did not, says which command it was and how it ended.
+bool succeeded(const std::string& name, const Run& run) {
+    if (run.status != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), howEnded(run.status).c_str());
+    }
+    return run.status == 0;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -93,32 +111,64 @@
     const std::string dig =
         "dig +short +time=1 +tries=1 @127.0.0.1 -p 5399 ads7.bench.example 2>/dev/null | grep -q "
         "0.0.0.0";
+    constexpr int kQueries = 600;
     double took = -1;
-    for (int i = 0; i < 600; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < kQueries && !ended; ++i) {
         if (std::system(dig.c_str()) == 0) {
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             break;
         }
         ::usleep(100'000);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (ended) {
+        // Already waited for: its process id is no longer ours to signal.
+        std::fprintf(stderr, "%s %s before it answered\n", server.c_str(),
+                     howEnded(status).c_str());
+        return took;
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
+    if (took < 0) {
+        std::fprintf(stderr, "%s answered none of %d queries\n", server.c_str(), kQueries);
+        return took;
+    }
     std::printf("%s loads %d exported names and answers in %.1f s\n", server.c_str(), kLoaded,
                 took);
     return took;
 }
 
 void loadServers(const std::string& scratch) {
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 ||
-        std::system("ip link set lo up && command -v dnsmasq unbound dig >/dev/null") != 0) {
-        std::puts("server loading skipped: needs root, dnsmasq, unbound and dig");
+    if (::geteuid() != 0) {
+        std::puts("server loading skipped: needs root");
+        return;
+    }
+    for (const char* tool : {"ip", "dnsmasq", "unbound", "dig"}) {
+        if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
+            std::printf("server loading skipped: %s not found\n", tool);
+            return;
+        }
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        std::printf("server loading skipped: no private network namespace: %s\n",
+                    std::strerror(errno));
+        return;
+    }
+    if (std::system("ip link set lo up") != 0) {
+        std::puts("server loading skipped: the loopback interface did not come up");
         return;
     }
     const std::string dir = scratch + "/million";
     prepare(dir, kLoaded);
     const std::string tessel = dir + "/tessel";
-    measure({tessel, "--export", "dnsmasq", scratch + "/m.dnsmasq"});
-    measure({tessel, "--export", "unbound", scratch + "/m.unbound"});
+    if (!succeeded("tessel --export dnsmasq",
+                   measure({tessel, "--export", "dnsmasq", scratch + "/m.dnsmasq"})) ||
+        !succeeded("tessel --export unbound",
+                   measure({tessel, "--export", "unbound", scratch + "/m.unbound"}))) {
+        return;
+    }
     loadTime("dnsmasq", {"dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
                          "--bind-interfaces", "--listen-address=127.0.0.1", "--port=5399",
                          "--user=root", "--conf-file=" + scratch + "/m.dnsmasq"});
@@ -145,8 +195,10 @@
         const Run run = measure({dir + "/tessel", "--export", "hosts", out});
         const Run awk =
             measure({"awk", "{ print \"0.0.0.0\", $2 }", list}, scratch.path() + "/awk.out");
-        if (run.status != 0 || awk.status != 0) {
-            std::fprintf(stderr, "a run failed\n");
+        // Both are asked, so that two failures in one round are both told.
+        const bool exported = succeeded("tessel --export hosts", run);
+        const bool compared = succeeded("awk", awk);
+        if (!exported || !compared) {
             return 1;
         }
         best = round == 0 || run.seconds < best ? run.seconds : best;
